Rework the internals of font queueing so that what one call shares between its fonts lives in one place. Today both entry points pass the open key, the fonts folder, the user name and the queue function by hand into a helper with five parameters, and two small structs exist just to pair a status with a result. The style selection in queueTtf is also a nested search over a shrinking bit mask, which is hard to check. Callers should notice no difference: the same fonts in the same order, the same result codes and reason texts, and the fonts folder looked up at the same moments.

The two entry points, queueTtf and queueSomeTtfs, do nearly the same job: open the font key, then give registry value names to queueValue until one fails. The state of that job belongs to nobody. Each function keeps its own FontKey and its own optional folder, and passes both to queueValue together with userName and queue. Only valueName differs from one iteration to the next, yet every call spells out five arguments.

The folder parameter is the most awkward of the five. It is a reference to an optional that queueValue fills in when it first meets a relative path. A reader of queueTtf therefore has to open the helper to learn that the variable declared there changes during the loop. In queueSomeTtfs the same variable is already filled before the loop starts, so that branch of the helper never runs for it. Both behaviours are deliberate, but the present shape hides them.

FontKey and FontsFolder exist for a related reason. Each pairs a Status with a result, so openFontKey and fontsFolder return braces with a nullptr or an empty string beside every failure, and the caller has to test status before it touches the other member. If the result has a lasting home, both functions can return a plain Status, which is what everything else here already returns.

I therefore want a small class, FontWalk, in the anonymous namespace. It takes the user name and the queue function when it is constructed, and it holds the key and the optional folder as members. Its operations are open, findFolder and queueValue. Each entry point then creates one, opens it, and passes it value names. Since the class is local to this translation unit and the public signatures stay as they are, nothing outside has to change.

A struct that only bundles the arguments would shorten the parameter lists, but the status pairs and the manual filling of the folder would remain. A single shared loop that takes a list of names is the other obvious option. It would force queueTtf to build its names up front, and it would still need a switch for when to look up the folder. Two short loops over one object are easier to read.

The moment of the folder lookup has to survive. In queueTtf a font registered by its full path needs no Windows folder, so a failing folder query must not spoil such a call. In queueSomeTtfs the folder is requested before any value, and its failure ends the call even if every value holds a full path. With findFolder as a separate operation, queueSomeTtfs calls it explicitly, while queueTtf leaves it to queueValue. The function returns at once when folder_ is set, so one walk asks Windows for the folder successfully at most once.

The order of failures matters too. Both functions report a key failure before anything else, and queueSomeTtfs reports a folder failure before it reads a value. Opening the key first in both functions, and then calling findFolder ahead of the loop in queueSomeTtfs, keeps that order. The reason texts and the codes come from the same registryFailure calls as now, and an overlong Windows folder still gives kEUnexpected, because tooLong is still tested before error.

The other thing to simplify is the style selection in queueTtf. Today it masks styles to the low byte, scans kStyles from the start for the first matching bit, clears that bit, and repeats until the mask is empty or no style matches. Because each scan starts again at the front, the bits are taken in kStyles order. An unmatched bit can only stop the loop once no matching bit is left. So the early stop never skips a style that was requested, and one pass over kStyles that tests each bit selects exactly the same styles.

Take styles 0x10B. The present code keeps 0x0B, queues regular and leaves 0x0A, queues bold and leaves 0x08, then queues italic and finishes with 0. In a single pass, 0x10B has bits 0x01, 0x02 and 0x08 set and 0x04 clear, so it selects regular, bold and italic in that order. The 0x100 bit matches no entry of kStyles. All four style bits lie within the low byte, so no separate mask is needed.

Now take 0x11. Today regular is queued, the mask becomes 0x10, no style is found, and the break leads to a successful result. In the single pass only 0x01 matches, and the loop ends with the same success. If regular is missing from the registry, both forms return that failure before the 0x10 bit plays any part. With styles 0 the key is still opened and nothing is queued, so a key failure is still reported in that case.

There are two lifetimes to check. FontWalk keeps userName as a string_view, which is safe because the object is a local of the function that received the view. The name built by fontValueName is a temporary passed straight to queueValue as a view. It lives until the end of that full expression, and queueValue only reads the registry value by it and copies it into a reason text, so nothing keeps a dangling view. key_ is null until open succeeds, and both entry points return on a failed open, so queueValue never dereferences a null key.

Some comments have to follow the code. The one saying that a bit from 0x10 to 0x80 ends the walk describes a mechanism that disappears, so it should say instead that such a bit selects nothing, with the same two examples. The comment on the folder lookup in queueSomeTtfs stays true and belongs directly above the explicit findFolder call. The description at the top of the file should mention the object that now carries the state of a call.

Tests already call queueTtf with several style masks and queueSomeTtfs with a recording queue function, and those calls compile unchanged. What they should pin down is the sequence of queued files for 0x0F, 0x10B and 0x11, and the stop at the first missing value. Two folder cases matter as well: with a failing Windows folder, queueTtf succeeds for a full-path font while queueSomeTtfs fails. It is also worth checking that several relative paths in one queueTtf call lead to a single folder lookup, since that caching now lives in findFolder.

@@ -4,7 +4,7 @@
  * order, and queueSomeTtfs walks the fixed kSomeFaces list. Both open the font key first and stop
  * at the first failed value, returning its Status. queueValue resolves a relative registry path
  * against the Windows fonts folder; queueTtf looks the folder up on first need, queueSomeTtfs
- * before any value.
+ * before any value. One FontWalk per call holds the open key, that folder and the HotSync user.
  */
 #include "installer/font_queue.h"
 
@@ -26,46 +26,52 @@
   return Status{fonts::hresultFromWin32(error), std::move(reason)};
 }
 
-struct FontKey {
-  Status status;
-  std::unique_ptr<registry::Key> key;
+// One call's walk over registered fonts. open must succeed before queueValue is called.
+class FontWalk {
+ public:
+  FontWalk(std::string_view userName, fonts::QueueFileFn queue)
+      : userName_(userName), queue_(queue) {}
+
+  // Opens the font key, whose path depends on the platform id.
+  Status open();
+  // Looks the fonts folder up unless this walk already holds it.
+  Status findFolder();
+  // Converts and queues the font of one registry value; values of other types are passed over.
+  Status queueValue(std::string_view valueName);
+
+ private:
+  std::string_view userName_;
+  fonts::QueueFileFn queue_;
+  std::unique_ptr<registry::Key> key_;  // null until open succeeds
+  std::optional<std::string> folder_;   // unset until findFolder succeeds
 };
 
-// The key path depends on the platform id. key is null whenever status is not ok, so callers test
-// status before dereferencing.
-FontKey openFontKey() {
+Status FontWalk::open() {
   auto& r = registry::registry();
   uint32_t platform = 0;
   if (int32_t error = r.platformId(platform); error != 0)
-    return {registryFailure(error, "cannot tell the Windows version"), nullptr};
+    return registryFailure(error, "cannot tell the Windows version");
   std::string_view path = registry::fontKeyPath(platform);
   registry::OpenedKey opened = r.openLocalMachineKey(path);
   if (opened.error != kErrorSuccess)
-    return {registryFailure(opened.error, "cannot open the font key " + std::string(path)),
-            nullptr};
-  return {Status{}, std::move(opened.key)};
+    return registryFailure(opened.error, "cannot open the font key " + std::string(path));
+  key_ = std::move(opened.key);
+  return {};
 }
 
-struct FontsFolder {
-  Status status;
-  std::string path;
-};
-
-FontsFolder fontsFolder() {
+Status FontWalk::findFolder() {
+  if (folder_) return {};
   registry::WindowsFolder folder = registry::windowsFolder(registry::registry());
   // tooLong is tested before error and reported as E_UNEXPECTED, since it carries no Win32 code.
-  if (folder.tooLong) return {Status{fonts::kEUnexpected, "the Windows folder is too long"}, {}};
+  if (folder.tooLong) return Status{fonts::kEUnexpected, "the Windows folder is too long"};
   if (folder.error != 0)
-    return {registryFailure(folder.error, "cannot find the Windows folder"), {}};
-  return {Status{}, registry::fontsFolderOf(folder.path)};
+    return registryFailure(folder.error, "cannot find the Windows folder");
+  folder_ = registry::fontsFolderOf(folder.path);
+  return {};
 }
 
-// Converts and queues the font of one registry value; values of other types are passed over.
-// folder is looked up on first need.
-Status queueValue(registry::Key& key, std::string_view valueName,
-                  std::optional<std::string>& folder, std::string_view userName,
-                  fonts::QueueFileFn queue) {
-  registry::ValueText value = registry::readValueText(key, valueName);
+Status FontWalk::queueValue(std::string_view valueName) {
+  registry::ValueText value = registry::readValueText(*key_, valueName);
   if (value.error != kErrorSuccess)
     return registryFailure(value.error, "no font registered as \"" + std::string(valueName) + "\"");
   // A value of another type returns success, so it never ends a walk.
@@ -73,15 +79,11 @@
   std::string path = value.text;
   // Per-user fonts are registered by their full path.
   if (!registry::isFullPath(value.text)) {
-    if (!folder) {
-      FontsFolder found = fontsFolder();
-      if (!found.status.ok()) return found.status;
-      folder = std::move(found.path);
-    }
+    if (Status found = findFolder(); !found.ok()) return found;
     // The folder text and the value are joined directly, with no separator added here.
-    path = *folder + value.text;
+    path = *folder_ + value.text;
   }
-  return fonts::installer::convertAndQueueFont(path, userName, queue);
+  return fonts::installer::convertAndQueueFont(path, userName_, queue_);
 }
 
 }  // namespace
@@ -104,41 +106,26 @@
 
 Status queueTtf(std::string_view userName, std::string_view face, uint32_t styles,
                 fonts::QueueFileFn queue) {
-  FontKey key = openFontKey();
-  if (!key.status.ok()) return key.status;
-  std::optional<std::string> folder;  // asked for only when a font is to be converted
-  // Only the low byte counts. Styles 0x10B keeps 0x0B and queues regular, bold and italic (0x01,
-  // 0x02, 0x08) in kStyles order.
-  auto remaining = static_cast<uint8_t>(styles & 0xFF);
-  while (remaining != 0) {
-    const Style* style = nullptr;
-    for (const Style& s : kStyles) {
-      if (remaining & s.bit) {
-        style = &s;
-        break;
-      }
-    }
-    // A bit from 0x10 to 0x80 matches no style and ends the walk with success. For 0x11, regular
-    // is queued and then the walk stops.
-    if (!style) break;
-    remaining = static_cast<uint8_t>(remaining & ~style->bit);
-    const std::string valueName = registry::fontValueName(face, style->suffix);
-    Status done = queueValue(*key.key, valueName, folder, userName, queue);
+  FontWalk walk(userName, queue);
+  if (Status opened = walk.open(); !opened.ok()) return opened;
+  // The bits of kStyles all lie in the low byte, and a bit without a style selects nothing. Styles
+  // 0x10B queues regular, bold and italic (0x01, 0x02, 0x08), and 0x11 queues regular alone.
+  for (const Style& style : kStyles) {
+    if ((styles & style.bit) == 0) continue;
+    Status done = walk.queueValue(registry::fontValueName(face, style.suffix));
     if (!done.ok()) return done;
   }
   return {};
 }
 
 Status queueSomeTtfs(std::string_view userName, fonts::QueueFileFn queue) {
-  FontKey key = openFontKey();
-  if (!key.status.ok()) return key.status;
-  FontsFolder found = fontsFolder();
-  if (!found.status.ok()) return found.status;
+  FontWalk walk(userName, queue);
+  if (Status opened = walk.open(); !opened.ok()) return opened;
   // Looked up before any value, so a missing Windows folder fails the call even when every value
   // holds a full path.
-  std::optional<std::string> folder = std::move(found.path);
+  if (Status found = walk.findFolder(); !found.ok()) return found;
   for (std::string_view valueName : kSomeFaces) {
-    Status done = queueValue(*key.key, valueName, folder, userName, queue);
+    Status done = walk.queueValue(valueName);
     if (!done.ok()) return done;
   }
   return {};
